Attaching to the namespace judges each registry entry by itself, so a registry whose entries are fine one by one but contradict each other is accepted. Two live entries can claim overlapping arena segments, or two live shared entries can carry the same name. A process that attaches to such a registry may then see one segment's data through another, or find an arbitrary one of the two holders of a name. Such a registry should be refused with ERROR_INVALID_DATA, like one with fields out of bounds. Names should compare case-insensitively in ASCII, and adjacent segments must stay acceptable.

plausible() is the gate between a mapped registry and its use: when it returns false, attaching answers ERROR_INVALID_DATA. For the entries it runs one loop that hands each to plausibleEntry, and then checks that no opener refers beyond kMaxEntries. Both checks look at one record at a time. Nothing compares an entry with another, so a registry can pass although its entries cannot all be true together.

Two relations matter to the code that uses the registry. The first is arena space: segments are mapped at the arena's base plus segmentOffset, so two live entries with intersecting ranges claim the same addresses for different objects. The second is the name: creating an entry refuses a name that is taken, and opening looks an entry up by name alone. Two live shared entries with one name therefore make the result depend on their order in the table. The normal create path should produce neither state, because it works under the registry lock. Finding one means that the registry is damaged, which is what ERROR_INVALID_DATA is for.

Take entry 3 live with segmentOffset 0 and segmentBytes 8192, and entry 7 live with segmentOffset 4096 and segmentBytes 4096. Both are page multiples inside the arena, so if the other fields are in order, plausible() returns true today. With the new comparison, 0 is less than 4096 + 4096 and 4096 is less than 0 + 8192, so segmentsOverlap is true and plausible() returns false. If entry 7 starts at 8192 instead, the second condition reads 8192 < 8192 and fails, so the neighbours are accepted as they are now.

For names, take two live shared entries called \SHAREMEM\DATA and \sharemem\data. Both have nameLength 14, and today nothing notices that they are the same name. The namespace compares names case-insensitively in ASCII, so the new check must do so too; a plain memcmp would miss exactly this pair. I fold only A to Z by hand rather than call tolower, because the process's locale must not decide whether a registry is valid.

The check has to stay away from states that are legitimate. Only kLive entries take part, since reserved and dying entries are half-made or half-freed and are the business of repair. Only shared entries are compared by name: a private entry is never found by another process, and I do not want to rest a refusal on how private names are treated. An entry can also give its name up and live on for its openers. I have not confirmed how unname marks this, whether through nameLength, the first character or both, so the helper named() treats either a zero nameLength or an empty first character as unnamed. Several such entries can then coexist without being taken for duplicates.

The order inside plausible() matters as well. The cross-entry check runs after the loop over plausibleEntry, so by then each entry that is not free has a nameLength of at most kMaxNameLength and a segment inside the arena. The comparison of name characters therefore stays within the name array, and the sums of offset and size cannot wrap. Putting the comparison into plausibleEntry would lose this, because it would read later entries that have not been checked yet. It would also need the whole registry as a parameter, where today it needs one entry and its index.

I considered sorting the segments by offset and comparing neighbours, which takes fewer steps. It needs a scratch array and does nothing for names, which would want a second structure. A plain loop over pairs serves both relations. With a table of 1024 entries that is at most 523,776 pairs, and most pairs end on a state, size or length comparison. Entries that have neither a segment nor a name skip the inner loop altogether. As this runs when a process attaches and not when it resolves a handle, I accept the cost.

No signature changes, and a registry without these contradictions gets the answer it gets now. The comment at the top of the file speaks only of bounds for the registry's fields, so it has to mention the live entries too. The visible difference is that attaching to a contradictory registry now fails with ERROR_INVALID_DATA, where it would previously have gone on to check the objects.

A test should create two named segments, rewrite the second entry's segmentOffset so that it lands inside the first, and expect a fresh process to get ERROR_INVALID_DATA on attach. A second case should give two live shared entries names that differ only in case and expect the same code. The accepting side needs pinning too: adjacent segments, several unnamed entries, and an entry that lost its name next to the new holder of that name must all still attach.

@@ -1,10 +1,12 @@
 // Whether the namespace's files and what they hold can be trusted: every
 // file belongs to the caller's effective user and no one else may touch it,
-// and the registry's fields stay within the bounds the code relies on. A
-// file that fails is refused, never used; nothing read from it can make the
-// library abort.
+// the registry's fields stay within the bounds the code relies on, and its
+// live entries do not contradict each other. A file that fails is refused,
+// never used; nothing read from it can make the library abort.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "internal/namespace/registry.h"
 
@@ -18,6 +20,30 @@
          entry.segmentOffset <= kArenaBytes - entry.segmentBytes;
 }
 
+// Both entries plausible: their ranges end within the arena, no sum wraps.
+bool segmentsOverlap(const EntryHeader& a, const EntryHeader& b) {
+  if (a.segmentBytes == 0 || b.segmentBytes == 0) return false;
+  return a.segmentOffset < b.segmentOffset + b.segmentBytes &&
+         b.segmentOffset < a.segmentOffset + a.segmentBytes;
+}
+
+// Whether other processes can find the entry by name. One that gave its name
+// up lives on unnamed.
+bool named(const EntryHeader& entry) {
+  return entry.shared != 0 && entry.nameLength != 0 && entry.name[0] != '\0';
+}
+
+// ASCII only, whatever the locale: names compare the same in every process.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameName(const EntryHeader& a, const EntryHeader& b) {
+  if (!named(a) || !named(b) || a.nameLength != b.nameLength) return false;
+  return std::equal(a.name, a.name + a.nameLength, b.name,
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 bool plausibleEntry(const EntryHeader& entry, std::uint32_t index) {
   if (entry.state == kFree) return true;  // nothing of a free entry is read
   if (entry.state > kDying || entry.kind < static_cast<std::uint32_t>(Kind::Event) ||
@@ -28,6 +54,22 @@
     return false;
   const std::uint32_t handle = entry.handle.load(std::memory_order_relaxed);
   return entry.state == kLive ? handle == makeHandle(index, entry.generation) : handle == 0;
+}
+
+// Whether no two live entries claim the same arena range or the same name.
+// Every entry must have passed plausibleEntry.
+bool consistentEntries(const Registry& registry) {
+  for (std::uint32_t i = 0; i < kMaxEntries; ++i) {
+    const EntryHeader& entry = registry.entries[i];
+    if (entry.state != kLive) continue;
+    if (entry.segmentBytes == 0 && !named(entry)) continue;  // claims neither
+    for (std::uint32_t j = i + 1; j < kMaxEntries; ++j) {
+      const EntryHeader& other = registry.entries[j];
+      if (other.state != kLive) continue;
+      if (segmentsOverlap(entry, other) || sameName(entry, other)) return false;
+    }
+  }
+  return true;
 }
 
 bool plausibleArenaBase(std::uint64_t base) {
@@ -60,7 +102,8 @@
   for (const Opener& opener : registry.openers) {
     if (opener.entry > kMaxEntries) return false;
   }
-  return true;
+  // Last: it relies on the bounds checked above.
+  return consistentEntries(registry);
 }
 
 bool segmentInArena(const EntryHeader& entry) {
